Growing a grid row to fit its text costs far too much for long texts. PrizpusobVyskuRadku raises the row by 2 and then fits the whole text again, at up to four font sizes when the canvas starts at 10, until the height is enough. A text that needs many lines is therefore split, wrapped and measured hundreds of times for one cell.

Rework the text fitting so that the required row height comes from measuring the text at most once per font size. Row heights, return values, chosen font sizes and line positions must stay exactly as they are today.

PrizpusobVyskuRadku finds the row height by trial. It calls RozvrhniTextSeZmensenim with the current row height as bottom, and if NaVysku is false it adds 2 to the row and calls it again, for up to 2000 rounds. Each of those calls may itself run RozvrhniText several times, because the font goes down one step at a time until the text fits both ways or size 7 is reached.

The two loops multiply. Suppose the canvas font is 10, the row is 18 high and the text needs 180 at size 7. If its last segment is too wide at every size, NaSirku is always false, so every round lays the text out at 10, 9, 8 and 7. The row grows 81 times, which takes 82 rounds and 328 layouts. Each layout cuts the text into segments again and, for a segment that is too wide, cuts the words and measures every candidate line through the canvas.

The widget calls PrizpusobVyskuRadku for each column of a row, so this cost is paid per cell. The canvas measurements are probably the expensive part, since they go through a virtual interface to real font metrics. None of the repeated work yields anything new: between two rounds only bottom changes, while the widths, the words and the line breaks at a given font size stay the same.

What makes a direct answer possible is how RozvrhniText uses bottom. It stops emitting lines once y has passed bottom and adds the remaining words as a single line, so in that case y is already too large and NaVysku is false. If no words are left over, y is top plus the heights of all the lines. With heights that are not negative, NaVysku is therefore true exactly when the full height of the text fits between top and bottom. That full height depends on the font and the width, but not on bottom.

The shrinking loop adds one more condition. RozvrhniTextSeZmensenim stops at the first size where both flags are true, and otherwise returns the layout of the last size it tries. So the row is high enough if some size has NaSirku and its full height fits, or if the full height at the last size fits whatever its width flag says. The required height is the minimum over the sizes with NaSirku together with the last size. PotrebnaVyska computes exactly this minimum.

I considered keeping the trial loop and only making its steps larger or searching by halves. That reduces the rounds, but every round still repeats the wrapping, and larger steps would change the resulting heights. I also considered calling the layout once with a huge bottom and reading the height from the result. TRozvrzeniTextu holds lines and flags but no height, and the last line's Y is not sufficient, because a last segment made only of spaces that is too wide produces no line at all. A small measuring pass states the intent better.

The risk of a separate measuring pass is that it drifts from the layout. To prevent this, the rule for taking words onto one line moves into DalsiRadek, and both RozvrhniSegmenty and ZmerSegmenty call it. The first word is still taken without measuring, so a word wider than the cell gets its own line and both loops always advance. The usable width, right - left - 1, also gets a single definition in SirkaProText, so the two passes cannot disagree by a pixel.

The segments and words do not depend on the font, so RozdelText cuts them once and the font loops work from that result. RozvrhniText keeps its signature and becomes a thin wrapper around RozvrhniSegmenty, and RozvrhniTextSeZmensenim passes the same cut text to each size. One small cost comes with this: words are now cut even for a segment that turns out to fit on one line. That is a little string work next to the font measurements, and it keeps the structure simple.

The common case is a text that already fits, and it must not become slower by measuring four sizes where one is enough. PotrebnaVyska therefore receives the current row height and stops as soon as the minimum found is no greater than it. If the text fits both ways at size 10, only size 10 is measured, and the row is left alone with false returned, as today. If a smaller size is the first to fit, the loop stops there.

For a concrete comparison, take a row of 18, a font of 10 and a text whose last segment wraps at every size and which needs 22 at size 7. Today the rounds at 18, 20 and 22 perform four layouts each, twelve in total, and the row ends at 22 with true returned. With the new code the four sizes are measured once each and the minimum is 22. The difference of 4 makes two steps, so the row is set to 22 and true is returned. In the example that needs 180, the 328 layouts become four measurements and the row still ends at 180.

Rounding has to follow the old steps. A text that needs 21 in a row of 18 fails at 18 and 20 and stops at 22 today. The new calculation rounds the missing 3 up to two steps of 2, which gives the same 22. The limit of 2000 rounds also had a visible effect, because a row could never grow by more than 4000 in one call. I keep it as a bound on the number of steps, since dropping it would change the result for an extremely long text.

A canvas font that is already at 7 or below also needs care. The present loop lays such a text out once and never shrinks it. In PotrebnaVyska the first size is then also the last one, so its height counts regardless of the width flag and the loop ends after one measurement. The original font size is restored before the function returns, just as RozvrhniTextSeZmensenim does.

The width flag keeps its present meaning: only the last segment decides it, at its unwrapped width. ZmerSegmenty overwrites NaSirku for every segment, so the value left at the end belongs to the last one. Segmenty always returns at least one item, so neither pass has to handle an empty list. I leave this rule as it is, because it determines which font size is chosen, and changing it would alter how cells look.

A test should use a canvas with simple fixed metrics that counts its measuring calls. It should pin the final row height and the return value for a text that already fits, one that needs an even amount more, one that needs an odd amount more, and one with several forced line breaks. It should also check that the canvas font size is unchanged afterwards, and that the number of measuring calls for a long text does not depend on how low the row starts. Comparing each resulting height with what RozvrhniTextSeZmensenim reports at that height and at 2 less would guard the agreement between the two passes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/canvastext.h"
 #include "common/systemhelpers.h"
@@ -28,8 +29,26 @@
 
 namespace {
 
+// The font is not made smaller than this to fit a text.
+constexpr int kNejmensiPismo = 7;
+// A row grows by whole steps of this height, and by at most so many of them in one call.
+constexpr int kKrokRustuRadku = 2;
+constexpr int kNejviceKroku = 2000;
+
+// One segment of a cell text, with the words it is wrapped at when it is too wide.
+struct TSegmentTextu {
+  std::string Text;
+  std::vector<std::string> Slova;
+};
+
+// What a text needs at one font size.
+struct TMiraTextu {
+  int Vyska = 0;          // the height of all its lines
+  bool NaSirku = false;   // its last segment is not wider than the cell
+};
+
 // Splits the text at each kKonecRadku. The result has at least one item, even for an empty text,
-// and RozvrhniText relies on that when it takes the last one. Two separators in a row, or one at
+// and RozvrhniSegmenty relies on that when it takes the last one. Two separators in a row, or one at
 // the end, give an empty segment, which takes part in the layout as a line of its own.
 std::vector<std::string> Segmenty(const std::string& text) {
   std::vector<std::string> segmenty;
@@ -61,20 +80,73 @@
   return slova;
 }
 
-}  // namespace
+// Cuts the text once for all the font sizes it is tried at, as the cuts don't depend on the font.
+std::vector<TSegmentTextu> RozdelText(const std::string& text) {
+  std::vector<TSegmentTextu> segmenty;
+  for (const std::string& segment : Segmenty(text)) segmenty.push_back({segment, Slova(common::Trimmed(segment))});
+  return segmenty;
+}
+
+// The width a text may take between the edges of its cell.
+int SirkaProText(int left, int right) { return right - left - 1; }
+
+// Takes the words of one line, from the i-th on, and moves i past them; i must not be at the end.
+// The first word is taken without measuring, so a word wider than the cell still gets a line and
+// the caller's loop moves on.
+std::string DalsiRadek(TPlatnoBunky& platno, const std::vector<std::string>& slova, std::size_t& i, int sirka) {
+  std::string radek = slova[i++];
+  while (i < slova.size() && platno.SirkaTextu(radek + " " + slova[i]) <= sirka) radek += " " + slova[i++];
+  return radek;
+}
+
+// Measures the text at the canvas's current font, broken into the same lines as RozvrhniSegmenty
+// makes, but with no bottom to stop at. A layout has NaVysku exactly when this height fits.
+TMiraTextu ZmerSegmenty(TPlatnoBunky& platno, const std::vector<TSegmentTextu>& segmenty, int sirka) {
+  TMiraTextu mira;
+  for (const TSegmentTextu& dil : segmenty) {
+    // Overwritten by each segment, so the last one decides.
+    mira.NaSirku = platno.SirkaTextu(dil.Text) <= sirka;
+    if (mira.NaSirku) {
+      mira.Vyska += platno.VyskaTextu(dil.Text);
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < dil.Slova.size()) mira.Vyska += platno.VyskaTextu(DalsiRadek(platno, dil.Slova, i, sirka));
+  }
+  return mira;
+}
+
+// The lowest cell in which RozvrhniTextSeZmensenim fits the text in height. That function stops at a
+// size that fits both ways or else at the last one, so only sizes with NaSirku and the last size
+// count. Once a height not above dost is found, smaller fonts are not tried.
+int PotrebnaVyska(TPlatnoBunky& platno, int left, int right, const std::string& text, int dost) {
+  const std::vector<TSegmentTextu> segmenty = RozdelText(text);
+  const int puvodni = platno.VelikostPisma();
+  int potreba = std::numeric_limits<int>::max();
+  for (;;) {
+    const bool posledni = platno.VelikostPisma() <= kNejmensiPismo;
+    const TMiraTextu mira = ZmerSegmenty(platno, segmenty, SirkaProText(left, right));
+    if (mira.NaSirku || posledni) potreba = std::min(potreba, mira.Vyska);
+    if (posledni || potreba <= dost) break;
+    platno.NastavVelikostPisma(platno.VelikostPisma() - 1);
+  }
+  platno.NastavVelikostPisma(puvodni);
+  return potreba;
+}
 
 // Works out line positions with the canvas's current font and draws nothing. Segments that fit
 // keep the requested alignment; wrapped ones start at the left edge whatever pozice says.
-TRozvrzeniTextu RozvrhniText(TPlatnoBunky& platno, int left, int right, const std::string& text,
-                             model::TPoziceTisku pozice, int bottom, int top) {
+TRozvrzeniTextu RozvrhniSegmenty(TPlatnoBunky& platno, int left, int right,
+                                 const std::vector<TSegmentTextu>& segmenty, model::TPoziceTisku pozice,
+                                 int bottom, int top) {
   TRozvrzeniTextu r;
   // The size is kept with the layout because the positions hold for that size only;
   // VypisTextDoBunky sets it again before drawing.
   r.VelikostPisma = platno.VelikostPisma();
-  const int sirka = right - left - 1;
+  const int sirka = SirkaProText(left, right);
   int y = top;
-  const std::vector<std::string> segmenty = Segmenty(text);
-  for (const std::string& segment : segmenty) {
+  for (const TSegmentTextu& dil : segmenty) {
+    const std::string& segment = dil.Text;
     const int w = platno.SirkaTextu(segment);
     if (w <= sirka) {
       int x = left;
@@ -85,13 +157,10 @@
       continue;
     }
     // Wrapped at words: each line takes words while the next one still fits (at least one word).
-    std::vector<std::string> slova = Slova(common::Trimmed(segment));
+    const std::vector<std::string>& slova = dil.Slova;
     std::size_t i = 0;
     while (i < slova.size() && y <= bottom) {
-      // The first word is taken without measuring, so a word wider than the cell still gets a line
-      // and the loop moves on.
-      std::string radek = slova[i++];
-      while (i < slova.size() && platno.SirkaTextu(radek + " " + slova[i]) <= sirka) radek += " " + slova[i++];
+      const std::string radek = DalsiRadek(platno, slova, i, sirka);
       r.Radky.push_back({left, y, radek});
       y += platno.VyskaTextu(radek);
     }
@@ -106,8 +175,15 @@
   // Measures only the last segment, at its full unwrapped width. A last segment that had to be
   // wrapped therefore gives false even when its lines fit in height, and RozvrhniTextSeZmensenim
   // goes on to a smaller font.
-  r.NaSirku = platno.SirkaTextu(segmenty.back()) <= sirka;
+  r.NaSirku = platno.SirkaTextu(segmenty.back().Text) <= sirka;
   return r;
+}
+
+}  // namespace
+
+TRozvrzeniTextu RozvrhniText(TPlatnoBunky& platno, int left, int right, const std::string& text,
+                             model::TPoziceTisku pozice, int bottom, int top) {
+  return RozvrhniSegmenty(platno, left, right, RozdelText(text), pozice, bottom, top);
 }
 
 // Lowers the font one step at a time until the text fits both ways or size 7 is reached: from 10
@@ -116,10 +192,11 @@
 TRozvrzeniTextu RozvrhniTextSeZmensenim(TPlatnoBunky& platno, int left, int right, const std::string& text,
                                        model::TPoziceTisku pozice, int bottom, int top) {
   const int puvodni = platno.VelikostPisma();
-  TRozvrzeniTextu r = RozvrhniText(platno, left, right, text, pozice, bottom, top);
-  while (!(r.NaVysku && r.NaSirku) && platno.VelikostPisma() > 7) {
+  const std::vector<TSegmentTextu> segmenty = RozdelText(text);
+  TRozvrzeniTextu r = RozvrhniSegmenty(platno, left, right, segmenty, pozice, bottom, top);
+  while (!(r.NaVysku && r.NaSirku) && platno.VelikostPisma() > kNejmensiPismo) {
     platno.NastavVelikostPisma(platno.VelikostPisma() - 1);
-    r = RozvrhniText(platno, left, right, text, pozice, bottom, top);
+    r = RozvrhniSegmenty(platno, left, right, segmenty, pozice, bottom, top);
   }
   // The canvas gets its own size back; the size found travels in r.VelikostPisma.
   platno.NastavVelikostPisma(puvodni);
@@ -718,22 +795,20 @@
   return v;
 }
 
-// Makes the row higher by 2 until the text fits, after the font has been tried down to 7. A text
-// that needs 22 in a row of 18 takes two steps. The row is never lowered here; MnozinuDoGridu does
-// that when its text changes.
+// Makes the row higher, in steps of 2, so that the text fits with the font tried down to 7. The
+// height is worked out first and set once. The row is never lowered here; MnozinuDoGridu does that
+// when its text changes.
 bool TStringGridMuj::PrizpusobVyskuRadku(TPlatnoBunky& platno, int col, int row) {
   if (!MenitRowHeights || row < 1 || row >= RowCount()) return false;
   const TVzhledBunky v = Vzhled(col, row);
   if (v.Text.empty()) return false;
-  bool narostl = false;
-  // A wrapped text always ends: every line takes at least one word, so the row reaches it.
-  for (int i = 0; i < 2000; ++i) {
-    const TRozvrzeniTextu r = RozvrhniTextSeZmensenim(platno, 0, ColWidths(col), v.Text, v.Pozice, RowHeights(row), 0);
-    if (r.NaVysku) break;
-    SetRowHeights(row, RowHeights(row) + 2);
-    narostl = true;
-  }
-  return narostl;
+  const int vyska = RowHeights(row);
+  const int potreba = PotrebnaVyska(platno, 0, ColWidths(col), v.Text, vyska);
+  if (potreba <= vyska) return false;
+  // Rounded up to whole steps: a text that needs 21 or 22 in a row of 18 takes two and gives 22.
+  const int kroky = std::min(kNejviceKroku, (potreba - vyska + kKrokRustuRadku - 1) / kKrokRustuRadku);
+  SetRowHeights(row, vyska + kroky * kKrokRustuRadku);
+  return true;
 }
 
 }  // namespace dozizi::rowview
